When a DVB test fails because its capture is unreadable or damaged, nothing says so. ReadFile returns true even if reading breaks off with an error, and it gives no reason when the file cannot be opened. TsPrivatePes and SplitPes silently pass over lost sync, leftover bytes and packets shorter than their length field says.

A read error should make ReadFile fail. Open and read failures should be explained on stderr with the path and the system's reason, and the two cutters should describe such damage there too. The packets they return must stay the same.

ReadFile loops until fread returns 0 and then closes the file and returns true. But fread returns 0 both at end of file and on an error, and the present code never asks which of the two happened. A capture that breaks off halfway is therefore handed over as if it were complete, and the test that uses it probably fails much later on some decoding check. The open failure does return false, but the reason in errno is lost at that point.

The simplest example is a path that names a directory. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today the loop body never runs, out is empty and ReadFile returns true. With a ferror check after the loop, the same call prints the path, the count of 0 bytes and the system's text for the error, and returns false. An empty regular file still gives true with an empty out, because ferror is not set for it.

On a read error I also clear out before returning false, so that a caller who ignores the result does not work on half a capture. The message has to be printed before out is cleared, since it gives the number of bytes read so far, and before fclose, which may overwrite errno. On an open failure out stays untouched, as it is now, because the clear call comes after that check.

The two cutters have a different problem. They are meant to be tolerant: TsPrivatePes steps over a 188-byte slot that does not begin with 0x47, and SplitPes moves on byte by byte until it finds a start code. That tolerance is useful and I do not want to turn it into a failure, because a test may rely on getting the usable packets from an imperfect stream. Both functions also return a plain vector, so there is no room for a status without changing their declarations. Writing to stderr keeps the signatures and the returned packets as they are and still tells whoever reads the test output what was wrong.

In TsPrivatePes, finish is the right place to notice a short packet, because every gathered packet passes through it, whether it is closed by the next start on its PID or at the end of input. The length field sits in bytes 4 and 5 and counts what follows the first 6 bytes, so the packet should hold at least 6 + len bytes. A length of 0 leaves the size open, and the comparison then only asks for the 6 bytes. If fewer than 6 bytes were gathered, the field cannot be read, so I take len as 0 and the packet is still reported as short. More bytes than declared is not reported, since that can be stuffing after the packet.

Lost sync needs more restraint. If a capture is shifted by one byte, nearly every slot fails the 0x47 test, and one line per slot would bury everything else. So I count the slots and remember where the first one is, then print a single line before returning. The leftover at the end follows from ts.size() % 188. For an input of 500 bytes the loop visits the slots at 0 and 188 and leaves 124 bytes unused; today that passes without a word, and afterwards the 124 bytes are mentioned.

SplitPes gets the same treatment. Bytes passed over while looking for a start code are counted together, with the offset of the first one. The loop also stops when fewer than 6 bytes remain, and those bytes belong in the same count, because they are ignored just as quietly. If they are the first stray bytes, their offset becomes the reported one.

The clamp on end in SplitPes hides truncation. Take 40 bytes that start with 00 00 01 BD and the length 00 64. The declared size is 6 + 100 = 106, so end is clamped to 40 and a 40-byte packet is returned as if it were whole. Afterwards the same 40 bytes are still returned, but stderr says that the packet at byte 0 has 40 of 106 bytes. I report this for any stream id and not only for 0xBD, because a packet of another stream with a wrong length can swallow the rest of the input, and the subtitle packets in it with it.

The visible side effects are small. A caller that probes for an optional file with ReadFile now leaves a line on stderr when the file is missing, and a test that feeds damaged input on purpose produces some output. Neither changes a result. The comment at the top says that unusable input is skipped or yields an empty result, which remains true, but it should also mention what is reported.

A test should pin down that ReadFile returns false and leaves out empty for a directory on Linux, and that it returns true for an empty file. For the cutters, the 40-byte example should still yield one packet of 40 bytes, and a stream with one slot lacking 0x47 should yield the same packets as before. I would not check the exact wording of the messages, since they are meant for people.

@@ -2,9 +2,13 @@
  * Cuts DVB subtitle payloads out of a capture held in memory. PES packets come either from
  * transport packets, joined per PID by TsPrivatePes, or from back-to-back packets cut by SplitPes;
  * SubtitlePayload then strips the headers of one such packet. The functions keep no state between
- * calls, and what they cannot use is skipped or yields an empty result.
+ * calls, and what they cannot use is skipped or yields an empty result. A file that cannot be read
+ * and damage met while cutting packets (lost sync, stray bytes, packets cut short) are also
+ * described on stderr, so that a failing test shows whether its capture is at fault.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <map>
 
@@ -14,11 +18,22 @@
 
 bool ReadFile(const std::string &path, Bytes *out) {
   FILE *f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    fprintf(stderr, "ReadFile: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   out->clear();
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  // fread returns 0 both at the end of the file and on an error.
+  if (ferror(f)) {
+    fprintf(stderr, "ReadFile: reading %s failed after %zu bytes: %s\n", path.c_str(), out->size(),
+            strerror(errno));
+    out->clear();
+    fclose(f);
+    return false;
+  }
   fclose(f);
   return true;
 }
@@ -31,12 +46,24 @@
   auto finish = [&](uint32_t pid) {
     auto it = open.find(pid);
     if (it == open.end()) return;
-    if (!it->second.empty()) done.push_back(it->second);
+    const Bytes &pes = it->second;
+    // A length field of 0 leaves the size open, so only the 6 bytes up to its end are expected.
+    const size_t len = pes.size() < 6 ? 0 : ((static_cast<size_t>(pes[4]) << 8) | pes[5]);
+    if (pes.size() < 6 + len) {
+      fprintf(stderr, "TsPrivatePes: PES packet on PID 0x%04X cut short, %zu of %zu bytes\n",
+              static_cast<unsigned>(pid), pes.size(), 6 + len);
+    }
+    if (!pes.empty()) done.push_back(pes);
     open.erase(it);
   };
+  size_t unsynced = 0;
+  size_t first_unsynced = 0;
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
     const uint8_t *p = &ts[at];
-    if (p[0] != 0x47) continue;
+    if (p[0] != 0x47) {
+      if (unsynced++ == 0) first_unsynced = at;
+      continue;
+    }
     const bool start = (p[1] & 0x40) != 0;
     const uint32_t pid = ((p[1] & 0x1Fu) << 8) | p[2];
     const uint32_t afc = (p[3] >> 4) & 3u;
@@ -59,21 +86,45 @@
   std::vector<uint32_t> pids;
   for (auto &kv : open) pids.push_back(kv.first);
   for (uint32_t pid : pids) finish(pid);
+  if (unsynced > 0) {
+    fprintf(stderr, "TsPrivatePes: skipped %zu packets without sync byte 0x47, first at byte %zu\n",
+            unsynced, first_unsynced);
+  }
+  if (ts.size() % 188 != 0) {
+    fprintf(stderr, "TsPrivatePes: ignored %zu trailing bytes, too few for a transport packet\n",
+            ts.size() % 188);
+  }
   return done;
 }
 
 std::vector<Bytes> SplitPes(const Bytes &pes) {
   std::vector<Bytes> out;
   size_t at = 0;
+  size_t stray = 0;
+  size_t first_stray = 0;
   while (at + 6 <= pes.size()) {
     if (pes[at] != 0 || pes[at + 1] != 0 || pes[at + 2] != 1) {
+      if (stray++ == 0) first_stray = at;
       ++at;  // resynchronise on the next start code
       continue;
     }
     const size_t len = (static_cast<size_t>(pes[at + 4]) << 8) | pes[at + 5];
     const size_t end = at + 6 + len > pes.size() ? pes.size() : at + 6 + len;
+    if (end - at < 6 + len) {
+      fprintf(stderr, "SplitPes: packet at byte %zu, stream id 0x%02X, cut short, %zu of %zu bytes\n",
+              at, static_cast<unsigned>(pes[at + 3]), end - at, 6 + len);
+    }
     if (pes[at + 3] == 0xBD) out.emplace_back(pes.begin() + at, pes.begin() + end);
     at = end;
+  }
+  // What is left is too short for a packet header.
+  if (at < pes.size()) {
+    if (stray == 0) first_stray = at;
+    stray += pes.size() - at;
+  }
+  if (stray > 0) {
+    fprintf(stderr, "SplitPes: skipped %zu bytes outside any packet, first at byte %zu\n", stray,
+            first_stray);
   }
   return out;
 }
